DecodeurUtf8 does more work per byte than it needs to. A stretch of plain ASCII is handled one byte at a time, with a state test and a separate append for each character. Every other byte that starts a sequence is looked up by walking the list of lead bytes. The space set aside for the result can also be one unit too small when a piece follows a held-back sequence. Make the conversion cheaper in these three respects, because it runs on all incoming text. The UTF-16 produced, the replacement characters and the handling of sequences cut between pieces must stay exactly as they are.

The loop in convertir treats all bytes alike. For each one it casts caractere, tests manquants_, and, when nothing is pending, goes on to commencer, which pushes a single unit and returns if the byte is ASCII. Each of those pushes also has to check the capacity of sortie. The result is correct, but for plain text it is a lot of branching around what amounts to a widening copy.

The second cost is in commencer. For a byte that is not ASCII, it walks kTetes row by row until premier and dernier enclose the byte. The F4 row is the last one, so an F4 is compared with every other row first. A byte that leads nothing, such as FF, is compared with all the rows and matches none of them before kRemplacement is pushed. The answer depends on the byte alone, so it can be worked out once, at compile time.

The third point is smaller. sortie.reserve(octets.size()) assumes that a piece never gives more units than it has bytes. That holds when the decoder starts the piece with nothing pending, since a four-byte sequence gives two units and each replacement consumes at least one byte. It fails when a sequence is held back from the previous piece. If the single byte "A" arrives then, the result is U+FFFD followed by "A", which is two units for one byte. The last byte of a held-back four-byte sequence also gives two units, the surrogate pair. The string grows by itself, so nothing breaks, but the reservation can miss its purpose by one unit.

For ASCII, I add a helper, ajouterAscii, which counts the bytes below 0x80 at the start of a view, extends sortie once by that count and copies them across. convertir calls it whenever manquants_ is 0. The copy widens char to char16_t, and this is safe because the values copied are all below 0x80, whether or not char is signed. I prefer resize followed by std::copy_n to the iterator form of append, because a library may build a temporary string in append when the character types differ.

For lead bytes, I keep kTetes as the one place where the ranges are written down, and derive kParOctet from it in a constexpr function. The new table has one entry for each byte from 80 to FF. Entries that no row covers stay value-initialised, so their suite is 0, and no real row has that value because a lead byte always has at least one continuation byte. Writing the 128 entries by hand would be harder to check against the ranges. A binary search over kTetes would still branch several times for an answer that one index gives.

I also consider decoding whole multi-byte sequences directly from the view, without going through point_ and manquants_. That would need a second copy of the continuation checks, and the member-based path would still be required for sequences cut between pieces. The two copies would have to agree on every ill-formed case, which is a poor trade here. Continuation bytes therefore keep going through the existing branch, with its minimum_ and maximum_ tests untouched.

The loop now needs a position, because it no longer advances by exactly one byte each time. After an ASCII run the position may equal octets.size(), so the loop has to stop there before it reads another byte. Otherwise it reads octets[position] and increments the position immediately, so every path below that point, including one that uses continue, has already consumed its byte. An empty piece never enters the loop and leaves the pending state alone.

Take "ferm\xC3" on a fresh decoder. Today five bytes go through the loop one by one: four are pushed singly, and C3 becomes the pending lead byte. With the new loop, ajouterAscii returns 4 and sortie holds u"ferm" after one extension. The position is then 4, and C3 goes to commencer, which finds its entry at index 0x43 and stores the state. The result is u"ferm" in both cases, and terminer then gives one U+FFFD, as the existing tests expect.

Take F4 next. The walk ends at the last row and sets point_ to 4, manquants_ to 3 and the range to 80..8F. With kParOctet, index 0x74 holds a copy of that same row, so the members receive the same values. For FF, the index is 0x7F and its suite is 0, so commencer pushes one kRemplacement and returns with nothing pending, exactly as when the walk finds no match.

The branch of commencer that pushes an ASCII byte has to stay. When a pending sequence is broken off by an ASCII byte, that byte has already been taken from the view, so it reaches commencer and not ajouterAscii. The branch also guarantees that octet - 0x80U cannot wrap around when kParOctet is indexed. For the reservation, I add one unit only when manquants_ is above 0 on entry, which covers both two-unit cases described above.

The existing tests already compare results across several writes, so they should catch a slip in the new loop. Worth pinning down in addition are an ASCII run that ends exactly at the end of a piece, a run that directly follows a completed sequence, and a long ASCII piece that arrives while a sequence is held back. A check over all bytes from 80 to FF, each given alone and followed by terminer, would cover kParOctet: every one of them must give exactly one U+FFFD in total, either from convertir or from terminer. The public interface is unchanged, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 #include "DecodeurUtf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,21 @@
     {0xF4, 0xF4, 0x07, 3, 0x80, 0x8F},
 }};
 
+// kTetes laid out by byte, from 80 to FF. The entry of a byte that leads
+// nothing has a suite of 0.
+constexpr std::array<Tete, 0x80> etaler()
+{
+    std::array<Tete, 0x80> table{};
+    for (const Tete& tete : kTetes) {
+        for (unsigned int octet = tete.premier; octet <= tete.dernier; ++octet) {
+            table[octet - 0x80U] = tete;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<Tete, 0x80> kParOctet = etaler();
+
 void ajouter(char32_t point, std::u16string& sortie)
 {
     if (point < 0x10000) {
@@ -42,14 +59,38 @@
     }
 }
 
+// Appends the ASCII bytes at the start of octets, up to the first other
+// byte, and returns how many there are.
+std::size_t ajouterAscii(std::string_view octets, std::u16string& sortie)
+{
+    std::size_t nombre = 0;
+    while (nombre < octets.size() && static_cast<unsigned char>(octets[nombre]) < 0x80) {
+        ++nombre;
+    }
+    const std::size_t debut = sortie.size();
+    sortie.resize(debut + nombre);
+    std::copy_n(octets.data(), nombre, sortie.data() + debut);
+    return nombre;
+}
+
 } // namespace
 
 std::u16string DecodeurUtf8::convertir(std::string_view octets)
 {
     std::u16string sortie;
-    sortie.reserve(octets.size());
-    for (const char caractere : octets) {
-        const auto octet = static_cast<unsigned char>(caractere);
+    // At most one unit per byte, and one more when a sequence is held back:
+    // the byte that completes it or cuts it short can give two.
+    sortie.reserve(octets.size() + (manquants_ > 0 ? 1U : 0U));
+    std::size_t position = 0;
+    while (position < octets.size()) {
+        if (manquants_ == 0) {
+            position += ajouterAscii(octets.substr(position), sortie);
+            if (position == octets.size()) {
+                break;
+            }
+        }
+        const auto octet = static_cast<unsigned char>(octets[position]);
+        ++position;
         if (manquants_ > 0) {
             if (octet >= minimum_ && octet <= maximum_) {
                 point_ = (point_ << 6U) | (octet & 0x3FU);
@@ -85,15 +126,13 @@
         sortie.push_back(octet);
         return;
     }
-    for (const Tete& tete : kTetes) {
-        // cppcheck-suppress useStlAlgorithm ; plainer than find_if and a test of its end
-        if (octet >= tete.premier && octet <= tete.dernier) {
-            point_ = octet & tete.bits;
-            manquants_ = tete.suite;
-            minimum_ = tete.minimum;
-            maximum_ = tete.maximum;
-            return;
-        }
+    const Tete& tete = kParOctet[octet - 0x80U];
+    if (tete.suite == 0) {
+        sortie.push_back(kRemplacement);
+        return;
     }
-    sortie.push_back(kRemplacement);
+    point_ = octet & tete.bits;
+    manquants_ = tete.suite;
+    minimum_ = tete.minimum;
+    maximum_ = tete.maximum;
 }
